The test that checks which DMA lock requests a 32-bit caller may make spells out the same lock call twice, for the refused ranges and for the caller's own page. The list's byte size is also worked out separately in three places. State the size rule and the call once each, so that the refused and accepted requests cannot drift apart. What the test checks must stay the same.

SgList returns a plain vector of 64-bit words, and each user has to know how to submit it. The function writes list.size() * 8 into the first word. The test then computes the same product again as a DWORD, once in the loop over the refused cases and once for the caller's own memory. Both places follow with an identical DeviceIoControl call that passes the list as input and output with that size. The test rests on the two requests differing only in address and length. With the call written twice, a later change to one copy could make a refusal happen for an unrelated reason, such as a wrong length.

I turn SgList into a small struct that owns its words. Its constructor takes the address and length and fills the same four words as before. Bytes() is the only place that multiplies the word count by 8, and it serves both the first word and the lengths of the request. Lock() submits the list to a device and returns what DeviceIoControl returns. The test body then says only which range it asks for and what it expects.

A free function taking an address and a length would be shorter still, but the test reads the word at index 2 after the successful lock, so that function would need an extra output parameter. It would also destroy the vector before the test calls GetLastError. That is probably harmless, but keeping the list alive in the caller leaves the order of events as it is now: the request fails, the last error is read, and the list goes away at the end of the iteration. Keeping the vector and adding only a helper for the call would work too, but the size rule would still be stated twice.

Take the case of the address widened with its sign. If the buffer lies at 0x0804C000, the list holds 0xFFFFFFFF0804C000 in word 1 and 4096 in words 3 and 5, and the test expects a false result, ERROR_NOACCESS and an unchanged locked page count. The new constructor stores those same values, and Lock() passes the same pointer and size in both directions, so the same expectations apply. For the caller's own buffer, word 2 starts at 0 and the test expects 1 there after the call, with one more page locked. It now reads that word as list.words[2], because the driver still writes into the same storage.

No new case is needed, since this only restructures existing checks. The details to preserve are the c.what text on each check in the loop, and the use of ASSERT_TRUE for the accepted lock, so that the test still stops there if the lock fails. The byte count that DeviceIoControl returns is not checked after either lock call, so Lock() can keep it in a local variable. The outer n stays where it is, because the claim request made earlier in the test uses it.

@@ -75,15 +75,25 @@
 
 // A scatter-gather list as the board library builds it, for a range given by
 // its 64-bit address.
-std::vector<uint64_t> SgList(uint64_t address, uint64_t length)
-{
-    std::vector<uint64_t> list(CDA_SG_LIST_BYTES(4096, 4096) / 8 + 2, 0);
-    list[0] = list.size() * 8;
-    list[1] = address;
-    list[3] = length;
-    list[5] = length;
-    return list;
-}
+struct SgList {
+    std::vector<uint64_t> words;
+
+    SgList(uint64_t address, uint64_t length) : words(CDA_SG_LIST_BYTES(4096, 4096) / 8 + 2, 0)
+    {
+        words[0] = Bytes();
+        words[1] = address;
+        words[3] = length;
+        words[5] = length;
+    }
+    DWORD Bytes() const { return static_cast<DWORD>(words.size() * 8); }
+    // Asks the device to lock the range; the list is both input and output.
+    BOOL Lock(HANDLE device)
+    {
+        DWORD n = 0;
+        return DeviceIoControl(device, CDA_IOCTL_MEMORY_LOCK_DMA, words.data(), Bytes(), words.data(), Bytes(), &n,
+                               nullptr);
+    }
+};
 
 TEST_F(Process32, LocksOfMemoryBeyondTheCallersAddressSpaceAreRefused)
 {
@@ -105,20 +115,15 @@
         {"the caller's address widened with its sign", own | 0xFFFFFFFF00000000ull, 4096},
     };
     for (const Case& c : cases) {
-        std::vector<uint64_t> list = SgList(c.address, c.length);
-        const DWORD bytes = static_cast<DWORD>(list.size() * 8);
-        EXPECT_FALSE(
-            DeviceIoControl(device, CDA_IOCTL_MEMORY_LOCK_DMA, list.data(), bytes, list.data(), bytes, &n, nullptr))
-            << c.what;
+        SgList list(c.address, c.length);
+        EXPECT_FALSE(list.Lock(device)) << c.what;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS)) << c.what;
         EXPECT_EQ(memory.LockedPageCount(), lockedBefore) << c.what;
     }
     // The caller's own memory locks, page by page.
-    std::vector<uint64_t> list = SgList(own, sizeof mine);
-    const DWORD bytes = static_cast<DWORD>(list.size() * 8);
-    ASSERT_TRUE(
-        DeviceIoControl(device, CDA_IOCTL_MEMORY_LOCK_DMA, list.data(), bytes, list.data(), bytes, &n, nullptr));
-    EXPECT_EQ(list[2], 1u);
+    SgList list(own, sizeof mine);
+    ASSERT_TRUE(list.Lock(device));
+    EXPECT_EQ(list.words[2], 1u);
     EXPECT_EQ(memory.LockedPageCount(), lockedBefore + 1);
     CloseHandle(device); // unlocks what the handle locked
     EXPECT_EQ(memory.LockedPageCount(), lockedBefore);
